SuiteRoutineTest::call silently ignores a parameter key written with a leading "@", and an output passed in under a different letter case keeps its old value in the map. Accept the "@" spelling, and return outputs under the caller's spelling as well as the declared name, so tests don't check stale values.

Today call matches each map key against a declared parameter with hasName, which compares the names without regard to letter case but treats a leading "@" as an ordinary character. A key such as "@UserName" therefore matches nothing, and the routine runs with that parameter given no value and no complaint. StoredProcedure::parameter, by contrast, is documented to ignore a leading "@", so the fixture is stricter than the class it wraps.

The write-back has a related gap, because it inserts outputs under the declared name only. Suppose NextNumber is an in/out parameter and the map holds "nextnumber" with the value "5". The value goes in, but if the routine yields "6", the map ends up with "NextNumber" as "6" and "nextnumber" still as "5". If the same map is passed again, the stale "5" wins, since QVariantMap iterates in key order, upper case sorts before lower case, and the last match sets the value. With the new lines both entries hold "6". A key "@NextNumber" behaves the same way: it now supplies the input and also receives "6".

I put the name rule in one small helper in the anonymous namespace and use it in both directions, so that a key accepted as input is also refreshed as output. Changing Parameter::hasName would affect the program itself, which is too wide for a fixture convenience. Replacing the declared name with the caller's spelling would break tests that pass one spelling and read the other, so the declared name is still inserted in every case.

If a map holds both "@UserName" and "UserName", the plain key still decides the input, because "@" sorts before the letters. The refresh loop only assigns to existing entries, and the insert comes after it, so no iterator is in use when the map grows. Input entries are skipped as before. A test should pass an in/out value under an "@" key and under a lower-case key, then expect the same result under that key and the declared name.

@@ -124,6 +124,13 @@
     return signatures.value(procedure.section(QLatin1Char(';'), 0, 0).toLower());
 }
 
+// Whether a key of the caller's map names the parameter: letter case aside, with or without a
+// leading "@", as StoredProcedure::parameter takes names.
+bool namesParameter(const QString &key, const Parameter &parameter)
+{
+    return parameter.hasName(key.startsWith(QLatin1Char('@')) ? key.mid(1) : key);
+}
+
 } // namespace
 
 int SuiteRoutineTest::call(SqlConnection &connection, const QString &procedure, QVariantMap &parameters)
@@ -132,12 +139,12 @@
     routine.setConnection(&connection);
     routine.setProcedureName(procedure);
     // Parameters are added in the declared order. Each one takes its value from any map entry
-    // whose key its hasName accepts; otherwise it is given no value here.
+    // whose key names it (see namesParameter); otherwise it is given no value here.
     for (const ParameterSpec &entry : signature(procedure)) {
         Parameter &parameter =
             routine.addParameter(QString::fromLatin1(entry.name), entry.type, entry.direction, entry.size);
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            if (parameter.hasName(it.key()))
+            if (namesParameter(it.key(), parameter))
                 parameter.setValue(it.value());
         }
     }
@@ -146,10 +153,16 @@
     routine.addParameter(QStringLiteral("RETURN_VALUE"), DataType::Integer, ParameterDirection::Result);
     routine.execute();
     // Every non-input parameter is written back into the caller's map under its declared name,
-    // RETURN_VALUE included; input entries stay as the caller gave them.
+    // RETURN_VALUE included, and into any entry that names it in another spelling, so none keeps
+    // its value from before the call; input entries stay as the caller gave them.
     for (const Parameter &parameter : std::as_const(routine.parameters())) {
-        if (parameter.direction() != ParameterDirection::Input)
-            parameters.insert(parameter.name(), parameter.value());
+        if (parameter.direction() == ParameterDirection::Input)
+            continue;
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            if (namesParameter(it.key(), parameter))
+                it.value() = parameter.value();
+        }
+        parameters.insert(parameter.name(), parameter.value());
     }
     return routine.parameter(QStringLiteral("RETURN_VALUE")).asInteger();
 }
